A clean-up callback that runs on a console interrupt cannot use the interrupt handler itself. If it calls `InterruptHandler::Add`, `Remove`, `Block` or `Unblock`, directly or through an object that registers itself, the clean-up hangs, and the remaining callbacks never run. Please make these four calls work from inside a running callback. An entry removed this way must not run afterwards, and one that is added and left registered must run before the older ones. Other threads must still wait while the callbacks run. `ConsoleEchoOff` should then no longer need its special case for interrupts.

The clean-up in `OnSignal` takes `h.mutex` and keeps it while it walks the list and calls `RunEntry` for each entry. `Add`, `Remove`, `Block` and `Unblock` each begin by locking the same mutex. It is a plain `std::mutex`, so a thread that already owns it must not lock it again. Formally that is undefined behaviour, and in practice the thread waits for itself. Since that thread is the one running the clean-up, neither the current callback nor any later one finishes.

This is easy to run into, because a callback does not have to name the handler. A file system object registers itself with `InterruptHandler::Add`, so a callback that creates such an object on its way would stop there. `ConsoleEchoOff::OnInterrupt` already works around the problem: it sets `registered` to false before `delete echo`, with a comment saying that the list is being run and must be left alone. Every future callback that deletes a registered object would need the same trick.

The simplest idea is to release the mutex around each callback, but I don't want that. Holding it is what makes another thread wait in `Remove` while the clean-up works on an object. Without it, that thread could unregister the object and free it under the callback. A recursive mutex would express the need directly, but the mutex is a member declared in the header, and I want to leave the class declaration as it is.

So I let the clean-up's own thread through and nobody else. A `thread_local` flag, `runsCleanUp`, is set once `OnSignal` holds the mutex and cleared after the last callback. A small `EntryLock` class locks the mutex unless that flag is set on the current thread. The four functions use it in place of `std::lock_guard`. On any other thread the flag is false, so `EntryLock` locks in its constructor and its `std::unique_lock` member releases the mutex on destruction, just as the guard does now.

Skipping the lock is not enough, because the loop also has to tolerate a list that changes under it. At present it saves `e->next` before it calls `RunEntry(e)`. If the callback removed exactly that next entry, the loop would go on with a pointer to an entry that is no longer registered. If the callback added an entry at the head, the loop would never see it. The new loop takes the head off the list, runs it, and then reads `h.entries` afresh, so it always follows the list as the callback left it.

Take a list with the entries C, B and A, newest first, where C's callback calls `Remove` with B's data. Under the present code, C starts, `Remove` tries to lock the mutex its own thread holds, and B and A never get a turn. With the new code, C is off the list before it starts, `Remove` finds B and unlinks it, and the loop continues with A. B does not run, which is what the callback asked for.

Now take a list that holds C and A, where C's callback calls `Add` for a new entry X. Today that hangs in the same way. Afterwards the list is X, A when C returns, so X runs next and A after it, which keeps the newest-first order. If the callback also removes X before it returns, the list is just A again. A callback that keeps adding a fresh entry every time it runs would keep the clean-up going forever, and I accept that as the callback's own mistake.

Taking the entry off the list first also settles what happens when a callback removes its own data. `Remove` walks the list, does not find the running entry, and leaves the list unchanged. The exception is data that is registered twice: then the older entry with the same data goes, which suits an object that is being deleted. `OnInterrupt` can therefore simply delete the `ConsoleEchoOff` and let its destructor call `Remove` as usual. The entries taken off are not freed, which does not matter in a process that is about to end.

The flag belongs to one thread, so a callback that starts a helper thread and waits for it still hangs if the helper calls one of the four functions. That follows from keeping other threads out, and the comment on `EntryLock` says who may pass. `Block` and `Unblock` change `blockCount` inside a callback just as they do elsewhere, so a matched pair takes it from 0 to 1 and back to 0.

Tests probably need a child process, since the clean-up ends the process. One case should have a callback remove the next older entry, and check that this entry stays silent while the one after it runs. Another should add an entry from a callback and check that it runs before the older ones. A third should call `Block` and `Unblock` in a callback, and a fourth should interrupt while a `ConsoleEchoOff` exists. Each of them should also check that the process ends, because a hang is the failure they guard against.

@@ -13,6 +13,25 @@
 using SignalAction = void (*)(int);
 
 bool IsRealHandler(SignalAction action) { return action != SIG_DFL && action != SIG_IGN && action != SIG_ERR; }
+
+// True on the clean-up's thread while it holds the handler's mutex and runs
+// the callbacks.
+thread_local bool runsCleanUp = false;
+
+// Guards the entries and the block count. The clean-up holds the mutex while
+// the callbacks run, so that other threads keep off the objects they work on;
+// the clean-up's own thread passes, so that a callback may use the handler.
+class EntryLock {
+public:
+    explicit EntryLock(std::mutex& mutex) : lock(mutex, std::defer_lock)
+    {
+        if (!runsCleanUp)
+            lock.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock;
+};
 
 // Set up when the module is loaded.
 const bool loaded = (InterruptHandler::Instance(), true);
@@ -57,11 +76,15 @@
 
     {
         std::lock_guard<std::mutex> lock(h.mutex);
-        for (InterruptEntry* e = h.entries; e;) {
-            InterruptEntry* next = e->next;
+        runsCleanUp = true;
+        // A callback may add and remove entries: each entry leaves the list
+        // before it runs, and the next one is read only after it returns.
+        // The entries taken off are not freed: the process is ending.
+        while (InterruptEntry* e = h.entries) {
+            h.entries = e->next;
             RunEntry(e);
-            e = next;
         }
+        runsCleanUp = false;
     }
     // Only the standard output streams: a reader may hold standard input.
     std::fflush(stdout);
@@ -96,7 +119,8 @@
 void InterruptHandler::Add(Callback callback, void* data)
 {
     InterruptHandler& h = Instance();
-    std::lock_guard<std::mutex> lock(h.mutex);
+    // Added by a running callback, the entry is the next to run.
+    EntryLock lock(h.mutex);
     InterruptEntry* entry = h.spares;
     if (entry) {
         h.spares = entry->next;
@@ -111,7 +135,8 @@
 void InterruptHandler::Remove(void* data)
 {
     InterruptHandler& h = Instance();
-    std::lock_guard<std::mutex> lock(h.mutex);
+    // The entry of a running callback is off the list and is not found here.
+    EntryLock lock(h.mutex);
     for (InterruptEntry** link = &h.entries; *link; link = &(*link)->next) {
         if ((*link)->data == data) {
             InterruptEntry* gone = *link;
@@ -131,14 +156,14 @@
 void InterruptHandler::Block()
 {
     InterruptHandler& h = Instance();
-    std::lock_guard<std::mutex> lock(h.mutex);
+    EntryLock lock(h.mutex);
     ++h.blockCount;
 }
 
 void InterruptHandler::Unblock()
 {
     InterruptHandler& h = Instance();
-    std::lock_guard<std::mutex> lock(h.mutex);
+    EntryLock lock(h.mutex);
     if (h.blockCount > 0)
         --h.blockCount;
 }
@@ -208,7 +233,6 @@
 
 void ConsoleEchoOff::OnInterrupt(void* self)
 {
-    auto* echo = static_cast<ConsoleEchoOff*>(self);
-    echo->registered = false;  // the list is being run: leave it alone
-    delete echo;
-}
+    // The entry is off the list already: the destructor's Remove finds none.
+    delete static_cast<ConsoleEchoOff*>(self);
+}
